Simplify the stop test so that each fact about a case is stated once. Today every row of the case table carries a flag for whether the word is saved, although the display state beside it already decides that, so a wrong flag silently drops the REKIS.BIN check. The step that sets word 600 to 4321 is written out twice, and only the network box case prints the tool's error text and the display's logs when it fails. Both cases should report such a failure equally well. The four cases, their names and their checks stay as they are.

The test has one parameter, StopCase, and a TState inside it that says where the display is when the signal arrives. Almost everything that differs between the cases follows from that state: which files the plant folder gets, what the test waits for, whether a word can be written, and whether REKIS.BIN is checked after the end. The present code decides these things separately, with an if on NetworkBoxOpen, an if on RegistersBoxOpen, a switch, and finally the saves flag, which each row of the table fills in by hand.

The saves flag is the weakest of these. It is true for Running and NetworkBoxOpen and false for both RegistersBoxOpen rows, which is exactly the condition c.state != TState::RegistersBoxOpen that already guards WriteRegisters. A row such as SIGTERM, TState::Running, false would compile and pass without looking at word 600 in REKIS.BIN, and nothing would point out the contradiction. The opposite mistake, true on a registers box row, would demand 4321 in a file that the test never gave the display and never wrote a word for.

I therefore drop the flag and let StopCase answer the question itself. HasRegisters returns state != TState::RegistersBoxOpen, and the same answer decides whether REKIS.BIN is written before the start, whether the word is set while the display is up, and whether the saved value is checked. A default value for the flag would shorten the rows, but a row could still contradict its state, so deriving the answer is the better way. StopCase remains an aggregate with a member function, so the rows keep their brace initialisation and only lose the last value.

The second repetition is the set command. Running and NetworkBoxOpen both run the words tool with set, 600 and 4321, but Running compares only the exit status, while NetworkBoxOpen also prints set.Err and display.Logs(). If the tool does not end in time in the Running case, its Exit is -1, and the present assertion shows that -1 against 0 with no further context. After the change the same -1 comes with the tool's error text and the display's output, because both states go through one assertion with the fuller message.

That shared step belongs after the switch and before view.Close(). The switch then has one job, which is to wait until the display has reached its state. The ASSERT_TRUE waits in it return from the test body on failure, so the word is still set only after the clock has appeared or the refused connection has been flagged. In the RegistersBoxOpen cases HasRegisters is false, and the test goes straight on to closing the view and sending the signal, as it does now.

The numbers 600 and 4321 have to agree between the set command, which takes them as strings, and the final RegisterWord check, which takes integers. I name them kSavedWord and kSavedValue and use std::to_string for the command line. The initial 11 appears once and only has to differ from 4321, so it stays a literal with a comment that says so. That difference matters: a REKIS.BIN left untouched by the display would still hold 11 and fail the check.

Writing the plant folder moves into a function of its own, WritePlant, so that the test body reads as prepare, start, wait, write, signal and check. The trap here is the port check. ASSERT_GT inside a helper returns only from that helper, so a plain call would let the test start a display on a still empty plant folder. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If FreePort gives -1, the test still stops before the display is started; the only difference is one more failure line from the wrapper.

I leave plant, view and display as locals of the test body instead of moving them into the E2eStop fixture. They are declared in an order that ends the display before the view is closed and the plant folder is removed, and nothing in this cleanup calls for touching that. The settings text, the NET.UPD content and the order in which the settings and the registers are written also stay the same.

No new case is needed, since the existing four cover both answers of HasRegisters. SigintWhileRunning and SigtermWhileTheNetworkBoxIsOpen must still find 4321 in word 600 after the end, and the two registers box cases must still see no clock word within 1000 ms. All four must keep requiring an end within 10 s of the signal, a clean exit and a section size of -1. The names built from the rows do not change either, so a filter that selects one of these cases keeps working.

@@ -16,16 +16,19 @@
   const char* name;
   int signal;
   TState state;
-  bool saves;  // REKIS.BIN holds the word written while running
+
+  // The plant has a REKIS.BIN, so the start gets past the registers box, a
+  // word can be written while running and REKIS.BIN holds it after the end.
+  bool HasRegisters() const { return state != TState::RegistersBoxOpen; }
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eStop : public ::testing::TestWithParam<StopCase> {};
+// The word written while the display runs and looked for in REKIS.BIN.
+constexpr int kSavedWord = 600;
+constexpr int kSavedValue = 4321;
 
-TEST_P(E2eStop, SignalEndsTheDisplayCleanly) {
-  const StopCase& c = GetParam();
-  TPlant plant;
-  TSectionView view(plant.Shm);
+// Writes the plant folder that brings the display into the state of c.
+void WritePlant(TPlant& plant, const StopCase& c) {
   if (c.state == TState::NetworkBoxOpen) {
     int port = FreePort();
     ASSERT_GT(port, 0);
@@ -34,14 +37,23 @@
   } else {
     plant.WriteSettings();
   }
-  if (c.state != TState::RegistersBoxOpen) plant.WriteRegisters({{600, 11}});
+  // Any value but kSavedValue: only a save at the end makes it that.
+  if (c.HasRegisters()) plant.WriteRegisters({{kSavedWord, 11}});
+}
+
+class E2eStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(E2eStop, SignalEndsTheDisplayCleanly) {
+  const StopCase& c = GetParam();
+  TPlant plant;
+  TSectionView view(plant.Shm);
+  ASSERT_NO_FATAL_FAILURE(WritePlant(plant, c));
 
   TProcess display;
   ASSERT_TRUE(plant.StartDisplay(display));
   switch (c.state) {
     case TState::Running:
       ASSERT_TRUE(WaitForClock(view)) << display.Logs();
-      ASSERT_EQ(plant.Words({"set", "600", "4321"}).Exit, 0);
       break;
     case TState::RegistersBoxOpen:
       // The section exists before the first window; the box stops the
@@ -52,27 +64,27 @@
     case TState::NetworkBoxOpen:
       // The refused connection is flagged just before its box is shown.
       ASSERT_TRUE(WaitUntil([&] { return view.HasBits(2044, 0x400); }, kStartMs)) << display.Logs();
-      {
-        TRunResult set = plant.Words({"set", "600", "4321"});
-        ASSERT_EQ(set.Exit, 0) << set.Err << "\n" << display.Logs();
-      }
       break;
+  }
+  if (c.HasRegisters()) {
+    TRunResult set = plant.Words({"set", std::to_string(kSavedWord), std::to_string(kSavedValue)});
+    ASSERT_EQ(set.Exit, 0) << set.Err << "\n" << display.Logs();
   }
   view.Close();
   ASSERT_TRUE(display.Signal(c.signal, 10000)) << "still running 10 s after the signal\n" << display.Logs();
   EXPECT_TRUE(display.ExitedCleanly()) << display.Status << "\n" << display.Logs();
-  if (c.saves) {
-    EXPECT_EQ(plant.RegisterWord(600), 4321) << display.Logs();
+  if (c.HasRegisters()) {
+    EXPECT_EQ(plant.RegisterWord(kSavedWord), kSavedValue) << display.Logs();
   }
   EXPECT_EQ(SectionSize(plant.Shm), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, E2eStop,
-    ::testing::Values(StopCase{"SigintWhileRunning", SIGINT, TState::Running, true},
-                      StopCase{"SigtermWhileTheRegistersBoxIsOpen", SIGTERM, TState::RegistersBoxOpen, false},
-                      StopCase{"SigintWhileTheRegistersBoxIsOpen", SIGINT, TState::RegistersBoxOpen, false},
-                      StopCase{"SigtermWhileTheNetworkBoxIsOpen", SIGTERM, TState::NetworkBoxOpen, true}),
+    ::testing::Values(StopCase{"SigintWhileRunning", SIGINT, TState::Running},
+                      StopCase{"SigtermWhileTheRegistersBoxIsOpen", SIGTERM, TState::RegistersBoxOpen},
+                      StopCase{"SigintWhileTheRegistersBoxIsOpen", SIGINT, TState::RegistersBoxOpen},
+                      StopCase{"SigtermWhileTheNetworkBoxIsOpen", SIGTERM, TState::NetworkBoxOpen}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
